The JSON member names of an assessed resource, a dependency group and the summary counts are spelled out twice: once where the document is written and again where it is read. If a name is changed or a member is added on one side alone, the code still compiles, and the value silently reads back as empty or zero. Make each of these names stand in one place that writing and reading both follow. The stored text must stay byte for byte the same, with members in the same order, and existing documents must read as they do today.

The document has two halves that must agree. `write_resource` calls `w.key` with a literal name and then the matching writer method, ten times over. `read_resource` repeats the same ten literals in calls to `text_of`, `opt_text_of` and `texts_of`. Dependency groups repeat four names in this way, and the summary repeats seven. The compiler does not compare the two sets, so the only safeguards in this file are comments, one of them asking that the keys match those in `read_resource()`.

The failure is quiet. The comment at the top says that reading uses defaults for members that are missing or of the wrong type, and that a rename made on one side loses the value. Suppose `write_resource` starts to write `docsUrl` while `read_resource` still asks for `documentationUrl`. A resource with a `documentation_url` of `"page"` is then written correctly and read back with an empty `documentation_url`, without an error at any point. A count that misses its name behaves the same way: `count_of` returns 0, which looks like a genuine result.

Groups carry a second hazard of the same sort. They are read with a braced `push_back` that fills `DependencyGroup` by position, and a comment warns that the order must follow the struct. `id` and `reason` are both strings, and `resource_ids` and `resource_names` are both vectors of strings. Swapping two neighbours of the same type would therefore compile and put the values in the wrong fields. Pairing each name with its field by name removes that risk.

I want one list per object that pairs each JSON name with its field, and I want both directions to walk it. `resource_members`, `group_members` and `summary_members` are function templates that take the object and a visitor, and call the visitor once per member. The object type is a template parameter, so the same list accepts a const `AssessedResource` when writing and a mutable one when reading.

The smaller alternative is a set of named string constants used on both sides. That would prevent a misspelt name, but a member added to the writer could still be forgotten in the reader, and the groups would still be filled by position. Another option is to build a JSON tree and let nlohmann's conversion support handle both directions. Writing deliberately goes through `Writer`, which appends to one string, and I do not want to build a tree for a large result merely to share some names.

On the writing side the visitor is `MemberWriter`. It holds a reference to the `Writer`, writes the key, and picks the writer method from the field's type through overloads of `value`. Strings go to `text`, optional strings to `opt_text`, counts to `number`, and both kinds of list to `texts`. These are the same `Writer` methods the current lines call for those fields, so quoting, nulls and commas are still handled where they are handled now.

The overload for `SharedTexts` needs care. `SharedTexts` converts implicitly to a plain list, so with only a vector overload the call would compile and lose the list's identity, and with it the reuse of text that `Writer` has already produced for a shared list. With both overloads present, the exact match wins. `prerequisites`, `limitations` and `manual_review_notes` therefore still reach `texts` as `SharedTexts`, while a group's `resource_ids` and `resource_names` arrive as vectors.

On the reading side `MemberReader` holds the JSON object and assigns each field through the existing helpers, chosen by the field's type. Its parameters are non-const references, so no conversion can slip in: a field of a type it does not handle, say a `double`, fails to compile when it is added to a list. That is a better moment to find out than when a stored value comes back blank. The checks around it stay in place, so a resource entry that is not an object still becomes a blank resource, and a group entry that is not an object is still skipped.

The order of the calls in each list now decides the order in the stored text, so I keep it exactly as it is written today. For a summary with `total` 3, `supported` 2 and `unknown` 1, the present loop gives `{"total":3,"supported":2,"supportedWithPrereqs":0,"conditional":0,"notSupported":0,"requiresRecreation":0,"unknown":1}`. Walking `summary_members` with `MemberWriter` visits the same seven names in the same order and gives the same text. Reading it back through the same list sets `total` to 3, `supported` to 2, `unknown` to 1 and the other counts to 0, as the seven assignments do now.

Incomplete input should not change either. Take a group entry `{"id":"g1","resourceIds":["a"]}`. The present lines append a group with `id` `"g1"`, an empty `reason`, one resource id and no names. The new lines append an empty `DependencyGroup` first and fill it in place through `group_members`. The same helpers are asked for the same four names, so the resulting group is the same.

I leave the names at the top level of the document where they are. Those members do not follow a uniform pattern: `resources` goes through `write_resources`, the groups are a loop, and the summary is a nested object. A common list for them would need special handling for four of the seven entries. The comment at the top currently says that member names are spelled out separately on both sides, which stops being true, so it has to describe the shared lists and say that the top-level names are still spelled out on each side.

Sharing the names does not make renaming free. The text is stored as `assessment_data` and read again later by the CSV export, the report export and the migration screen. A rename in one of the lists would keep new documents consistent with themselves, but documents stored earlier would still carry the old name and would read as if that member were missing. This work therefore renames nothing, and a future rename would still need a plan for stored rows.

The cost at run time should be negligible. The visitors are small structs with no state beyond one reference, and the lists are templates that the compiler can probably inline. The parallel writing is not affected, because `write_resource` builds a `MemberWriter` around whichever `Writer` it is handed, so nothing new is shared between threads.

The existing tests already pin down much of this: they parse a document, write the result again and expect identical text. That check alone would not notice a name changed in a shared list, since both directions would change together. A useful addition is a test that compares the text of one small, fully populated result with a literal string, and another that parses such a literal and checks every field with distinct values, including a null `azureType` and different `resourceIds` and `resourceNames`. Together they would fix the names, the order and the pairing of names with fields.

@@ -2,8 +2,9 @@
  * Writes an assessment as JSON text and reads such text back. Writing goes through Writer, which
  * appends to one string and tracks when a comma is due; long resource lists are split between two
  * Writers whose outputs are joined. Reading parses into a JSON tree and picks out members by name,
- * with defaults for those missing or of the wrong type. The member names are spelled out
- * separately on both sides, so a rename must be made in both or the value is lost on reading.
+ * with defaults for those missing or of the wrong type. The member names of a resource, a group
+ * and the summary stand once, in lists that both sides go through; the top-level names of the
+ * document are spelled out on each side, so a rename there must be made in both.
  */
 #include "core/migration/assessment_json.h"
 
@@ -105,29 +106,55 @@
     std::unordered_map<const void*, std::string> written_;
 };
 
-// The keys here have to match those in read_resource().
+// Each list pairs the JSON names of one object with its fields, in the order they are written.
+// Stored documents rest on both the names and the order.
+template <class Resource, class Visit> void resource_members(Resource& a, const Visit& visit) {
+    visit("resourceId", a.resource_id);
+    visit("resourceName", a.resource_name);
+    visit("resourceType", a.resource_type);
+    visit("azureType", a.azure_type);
+    visit("classification", a.classification);
+    visit("prerequisites", a.prerequisites);
+    visit("limitations", a.limitations);
+    visit("dependencyGroupId", a.dependency_group_id);
+    visit("manualReviewNotes", a.manual_review_notes);
+    visit("documentationUrl", a.documentation_url);
+}
+
+template <class Group, class Visit> void group_members(Group& g, const Visit& visit) {
+    visit("id", g.id);
+    visit("reason", g.reason);
+    visit("resourceIds", g.resource_ids);
+    visit("resourceNames", g.resource_names);
+}
+
+template <class Summary, class Visit> void summary_members(Summary& s, const Visit& visit) {
+    visit("total", s.total);
+    visit("supported", s.supported);
+    visit("supportedWithPrereqs", s.supported_with_prereqs);
+    visit("conditional", s.conditional);
+    visit("notSupported", s.not_supported);
+    visit("requiresRecreation", s.requires_recreation);
+    visit("unknown", s.unknown);
+}
+
+// SharedTexts needs its own overload: as a plain list it would lose the identity Writer caches by.
+struct MemberWriter {
+    Writer& w;
+    template <class T> void operator()(const char* k, const T& v) const {
+        w.key(k);
+        value(v);
+    }
+    void value(const std::string& v) const { w.text(v); }
+    void value(const std::optional<std::string>& v) const { w.opt_text(v); }
+    void value(std::int64_t v) const { w.number(v); }
+    void value(const SharedTexts& v) const { w.texts(v); }
+    void value(const std::vector<std::string>& v) const { w.texts(v); }
+};
+
 void write_resource(Writer& w, const AssessedResource& a) {
     w.open('{');
-    w.key("resourceId");
-    w.text(a.resource_id);
-    w.key("resourceName");
-    w.text(a.resource_name);
-    w.key("resourceType");
-    w.text(a.resource_type);
-    w.key("azureType");
-    w.opt_text(a.azure_type);
-    w.key("classification");
-    w.text(a.classification);
-    w.key("prerequisites");
-    w.texts(a.prerequisites);
-    w.key("limitations");
-    w.texts(a.limitations);
-    w.key("dependencyGroupId");
-    w.opt_text(a.dependency_group_id);
-    w.key("manualReviewNotes");
-    w.texts(a.manual_review_notes);
-    w.key("documentationUrl");
-    w.text(a.documentation_url);
+    resource_members(a, MemberWriter{w});
     w.close('}');
 }
 
@@ -216,21 +243,22 @@
     return it != o.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// The counterpart of MemberWriter: fills each listed field from the JSON object `o`.
+struct MemberReader {
+    const Json& o;
+    void operator()(const char* k, std::string& v) const { v = text_of(o, k); }
+    void operator()(const char* k, std::optional<std::string>& v) const { v = opt_text_of(o, k); }
+    void operator()(const char* k, std::int64_t& v) const { v = count_of(o, k); }
+    void operator()(const char* k, SharedTexts& v) const { v = texts_of(o, k); }
+    void operator()(const char* k, std::vector<std::string>& v) const { v = texts_of(o, k); }
+};
+
 AssessedResource read_resource(const Json& o) {
     AssessedResource a;
     // An entry that is not an object becomes a blank resource instead of being skipped, so the
     // list keeps its length and positions.
     if (!o.is_object()) return a;
-    a.resource_id = text_of(o, "resourceId");
-    a.resource_name = text_of(o, "resourceName");
-    a.resource_type = text_of(o, "resourceType");
-    a.azure_type = opt_text_of(o, "azureType");
-    a.classification = text_of(o, "classification");
-    a.prerequisites = texts_of(o, "prerequisites");
-    a.limitations = texts_of(o, "limitations");
-    a.dependency_group_id = opt_text_of(o, "dependencyGroupId");
-    a.manual_review_notes = texts_of(o, "manualReviewNotes");
-    a.documentation_url = text_of(o, "documentationUrl");
+    resource_members(a, MemberReader{o});
     return a;
 }
 
@@ -263,14 +291,7 @@
     w.open('[');
     for (const auto& g : r.dependency_groups) {
         w.open('{');
-        w.key("id");
-        w.text(g.id);
-        w.key("reason");
-        w.text(g.reason);
-        w.key("resourceIds");
-        w.texts(g.resource_ids);
-        w.key("resourceNames");
-        w.texts(g.resource_names);
+        group_members(g, MemberWriter{w});
         w.close('}');
     }
     w.close(']');
@@ -282,18 +303,7 @@
     w.text(r.complexity);
     w.key("summary");
     w.open('{');
-    const auto& s = r.summary;
-    // The first entry spells out the pair type, and the braced entries after it convert to that.
-    for (const auto& [k, v] : {std::pair<const char*, std::int64_t>{"total", s.total},
-                               {"supported", s.supported},
-                               {"supportedWithPrereqs", s.supported_with_prereqs},
-                               {"conditional", s.conditional},
-                               {"notSupported", s.not_supported},
-                               {"requiresRecreation", s.requires_recreation},
-                               {"unknown", s.unknown}}) {
-        w.key(k);
-        w.number(v);
-    }
+    summary_members(r.summary, MemberWriter{w});
     w.close('}');
     w.close('}');
     // The explicit move is needed because out is a member of a local object, which a plain return
@@ -320,11 +330,7 @@
         groups != doc.end() && groups->is_array()) {
         for (const auto& o : *groups) {
             if (!o.is_object()) continue;
-            // Filled by position, so the order must follow the fields of DependencyGroup: id,
-            // reason, ids, names.
-            r.dependency_groups.push_back({text_of(o, "id"), text_of(o, "reason"),
-                                           texts_of(o, "resourceIds"),
-                                           texts_of(o, "resourceNames")});
+            group_members(r.dependency_groups.emplace_back(), MemberReader{o});
         }
     }
     if (const auto blockers = doc.find("blockers"); blockers != doc.end() && blockers->is_array())
@@ -334,13 +340,7 @@
     // The counts are taken as stored and not recomputed from the resources, so they can differ
     // from the list if the text was edited.
     if (const auto s = doc.find("summary"); s != doc.end() && s->is_object()) {
-        r.summary.total = count_of(*s, "total");
-        r.summary.supported = count_of(*s, "supported");
-        r.summary.supported_with_prereqs = count_of(*s, "supportedWithPrereqs");
-        r.summary.conditional = count_of(*s, "conditional");
-        r.summary.not_supported = count_of(*s, "notSupported");
-        r.summary.requires_recreation = count_of(*s, "requiresRecreation");
-        r.summary.unknown = count_of(*s, "unknown");
+        summary_members(r.summary, MemberReader{*s});
     }
     return r;
 }
